AColourGoesToTheCalendarWhenItsListCloses spells out the same steps twice: it opens a colour list and waits for it, then presses a key and waits for it to close. The reason for waiting is given only at the first opening, and the steps bury what the two halves compare, Return against Escape. State each step once, with its reason, and keep every check.

The loop goes through each colour box twice. In the first half it calls showPopup, waits with QTest::qWaitFor until c.Box->view() is visible, highlights 蓝色, sends Qt::Key_Return to the view and waits until the view is hidden again. In the second half it sets 橄榄色 from code and repeats the sequence with Qt::Key_Escape. The two waits differ only in a negation inside a lambda, so they are easy to misread. The comment that explains why the first wait is needed has no counterpart at the second one, where dropping the wait would be just as wrong.

I move the two steps into the fixture, next to Grid(). OpenList takes the box, calls showPopup and returns whether the view became visible. CloseListWith takes the box and a key, sends the key to the view and returns whether the view was hidden afterwards. The event loop explanation moves to OpenList, where it covers both openings. The loop then shows directly that one half closes the list with Return and the other with Escape.

Both helpers return bool and do not assert themselves. An ASSERT_TRUE inside a void helper would only leave the helper, and the loop would go on sending keys to a list that never opened. With the assertion left in the loop, a list that fails to open or close still ends the test at that line, under the SCOPED_TRACE with the box's objectName. The only difference is in the failure text, which names the helper call where it now prints the qWaitFor expression. A single helper for opening, choosing and closing does not fit, because the first half has to move the highlight between the two waits and the second half must not touch it. Both helpers can be static, since they need nothing but the box they are given.

The behaviour under test stays the same. In the first half, Return on 蓝色 gives 0xFF0000FF in the grid field, both with the present lines and with the helpers. In the second half, setCurrentIndex on 橄榄色 leaves the field at 0xFF0000FF until the list is opened and closed with Escape, after which it is 0xFF808000. The order of showPopup, wait, key and wait is unchanged, and qWaitFor keeps its default timeout in both helpers. TColorComboBox is a QComboBox, so showPopup and view can be called on it from the fixture, and the Box members in cases are pointers to non-const boxes, so *c.Box can be passed as a plain reference.

No new case is needed, because the expectations in the loop already pin down what matters: the colour arrives when the list closes, with or without a choice, and not when the selection changes from code. Those expectations stay as they are. The comment about the Return key below also stays true, because CloseListWith is called with Qt::Key_Return right after the highlight is moved.

@@ -53,6 +53,20 @@
         return *Inside(window).R_Box;
     }
     TDateGrid& Grid() const { return *Inside(*Window).DateGrid(); }
+
+    // Opens a colour list; false when it did not appear. The list opens through the event loop, and
+    // keys sent before it is visible would not reach it.
+    static bool OpenList(TColorComboBox& box)
+    {
+        box.showPopup();
+        return QTest::qWaitFor([&] { return box.view()->isVisible(); });
+    }
+    // Presses a key in an open colour list; false when the list did not close on it.
+    static bool CloseListWith(TColorComboBox& box, Qt::Key key)
+    {
+        QTest::keyClick(box.view(), key);
+        return QTest::qWaitFor([&] { return !box.view()->isVisible(); });
+    }
 
     // The lines of the settings file that are not empty, without their line ends and without the
     // fixture's holiday source.
@@ -473,15 +487,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Box->objectName().toStdString());
         // Chosen in the list with the keys: applied when the list closes.
-        c.Box->showPopup();
-        // The list opens through the event loop; keys sent before it is visible would not reach
-        // it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c.Box->view()->isVisible(); }));
+        ASSERT_TRUE(OpenList(*c.Box));
         // Moves the highlight in the open list; the Return key below is what makes it the box's
         // choice.
         c.Box->view()->setCurrentIndex(c.Box->model()->index(c.Box->findText(QStringLiteral("蓝色")), 0));
-        QTest::keyClick(c.Box->view(), Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !c.Box->view()->isVisible(); }));
+        ASSERT_TRUE(CloseListWith(*c.Box, Qt::Key_Return));
         EXPECT_EQ(Grid().*c.Field, 0xFF0000FFu);
         EXPECT_GT(paints.Settle(), 0);
 
@@ -490,10 +500,8 @@
         // Changing the selection from code does not reach the grid, which still has blue from the
         // step above.
         EXPECT_EQ(Grid().*c.Field, 0xFF0000FFu);
-        c.Box->showPopup();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c.Box->view()->isVisible(); }));
-        QTest::keyClick(c.Box->view(), Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !c.Box->view()->isVisible(); }));
+        ASSERT_TRUE(OpenList(*c.Box));
+        ASSERT_TRUE(CloseListWith(*c.Box, Qt::Key_Escape));
         // Escape chose nothing, yet closing the list passed on the olive that was set from code.
         EXPECT_EQ(Grid().*c.Field, 0xFF808000u);
     }
